In the garage a paint and a rim can be previewed and paid for together, but neither can be dropped on its own. Choosing the previewed item a second time just selects it again at the same price, so a player who changes their mind about one has to revert both. Choosing the paint or rim that is already in the cart should take it out: its price goes, the bike shows the texture saved before the preview, and the other item stays in the cart. Choosing a different item should work as it does today.

SelectColor and SelectRim are built so that the two choices are independent. Each has its own selection, price and saved texture: selectedColorID, bodyColPrice and lastColTex for the paint, and selectedRimID, rimPrice and lastRimTex for the rims. That makes it possible to preview and pay for one of each together. What is missing is the opposite step, because neither function has a path that sets its selection back to -1.

In this file's selection and revert code, the place that clears a selection is RevertCustomizationChanges, and it always clears both. It restores both textures, zeroes both prices and resets both selections. A player who likes the rims but not the paint therefore has no direct way to keep the rims alone. Choosing an owned paint brings the paint price to 0, but that replaces one selection with another, and it only helps if the bike has an owned paint at all.

The natural gesture is to choose the same item again. At present that does nothing useful. The loop finds the same ID, writes the same position and the same price, and assigns the same texture. Since a repeated choice currently has no effect apart from the click sound and a redraw, giving it a meaning takes nothing away from the player.

Take a paint priced at 500 and a rim priced at 300, neither of them owned. After both are chosen, bodyColPrice is 500 and rimPrice is 300, so the cart total is 800. Under the present lines, choosing the paint again leaves selectedColorID where it is and bodyColPrice at 500, so the total is still 800. Under the new lines, the same call sets selectedColorID to -1 and bodyColPrice to 0 and puts lastColTex back on vehicleBody. rimPrice stays at 300, so the total becomes 300.

The step that empties one half of the cart is exactly what RevertCustomizationChanges does twice, once for the paint and once for the rims. I don't want a third and a fourth copy of it inside the two select functions, where one copy could forget the price or the saved texture. I therefore group the three fields of one half in a small struct of references, CartPart, and write the step once as TakeOutItem. The select functions and the revert then all use it.

Once that struct exists, the preview loops of SelectColor and SelectRim differ only in the list, the material, the fields and the log message. Moving them into one PreviewItem keeps the choice between previewing and taking out readable in each select function, and it keeps the two halves from drifting apart. The helpers can stay local to this file, because the struct only refers to members that MenuManager already has. The class declaration does not change.

I considered a separate function to remove an item, but something in the menu would have to call it, and a new button would be needed for it. The panels already call SelectColor and SelectRim with an ID, so a second choice reaches the player without any new wiring. I also considered treating the paint the bike already wears as a request to empty the paint half. I leave that out, because an owned paint can be previewed and applied today, and that should keep working.

The test for a repeated choice compares the ID of the item at the selected position with the ID passed in. The selection is a list position while the argument is an ID, so comparing the two numbers directly would be wrong whenever IDs do not match positions. For example, with the selection at position 2 and an item there whose ID is 7, a call with 7 must take the item out, and a call with 2 must not. HoldsItem also checks that the position lies inside the list, since it indexes the list with a value that was stored earlier.

The saved texture needs care when several items are tried in a row. It is recorded on the first preview only, so after paint A and then paint B it still holds what the bike wore before A. Choosing B again must restore that texture rather than A's, and TakeOutItem does so because it reads the saved texture. It then resets the saved texture, so a later preview records the material afresh, and at that point the material wears its earlier texture again.

An item without a usable texture for the current vehicle is still selected and priced today, with an Info line in the log, and that stays the same. It can now be taken out like any other item. If another paint was previewed before it, that paint's texture is still on the bike, and taking the item out puts back the texture saved before both of them.

A null saved texture keeps the meaning it has in the revert code: there is nothing to put back. A material that had no texture before its preview therefore keeps the previewed one when the item is taken out, just as it does on a revert. I keep this rule deliberately. The apply step probably relies on clearing the saved texture so that the revert that follows does not undo the new look, and writing a null texture back would break that.

RevertCustomizationChanges should behave exactly as before. With a current vehicle it restores the body and then the rims wherever a texture was saved. Without one, it passes null for both materials and still clears the selections, prices and saved textures. It also keeps setting incartCr to 0 itself, because the total is not part of either half. The purchase code calls this function after applying what was bought, so its end state must not change.

The select functions still end with UpdateUI, which reaches RenderCart in the Customize state, so a removed price leaves the total in the same call. The click sound also stays, because taking an item out is a button press too. An ID that matches nothing still leaves the selection and price alone: it cannot match the selected item, so it goes to the preview loop, which skips every entry.

A test should choose an unowned paint and rim, choose the paint again, and check that the paint's selection is -1, that its price is 0, that the body has its first texture back, and that the rim's selection, price and texture are untouched. The same should be checked with the roles swapped. A second case should preview two paints in a row and choose the second one again, to pin down that the earliest texture returns. A third should choose the paint a third time and find it back in the cart at its price. It is also worth checking that no existing test selects the same item twice in a row and expects it to stay selected.

@@ -29,6 +29,32 @@
     // texture and vehicle 3 gets null.
     if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= item.visualUpgrade.size()) return nullptr;
     return item.visualUpgrade[static_cast<std::size_t>(vehicle)].texture;
+}
+
+// One half of the cart, the paint or the rims: the controller's fields for it, so that both halves
+// are filled and emptied by the same steps.
+struct CartPart {
+    std::int32_t& selected;           // list position of the previewed item; -1 = none
+    std::int32_t& price;              // what that item adds to the cart
+    std::shared_ptr<Texture>& saved;  // what the material wore before the first preview
+};
+
+// Whether the item with ID `id` is the one previewed in `part`. The part holds a list position, so
+// the IDs are compared through the list.
+bool HoldsItem(const CartPart& part, const std::vector<VisualUpgrade>& items, int id) {
+    if (part.selected < 0) return false;
+    const auto position = static_cast<std::size_t>(part.selected);
+    return position < items.size() && items[position].ID == id;
+}
+
+// Empties one half of the cart and puts the saved texture back on its material. Without a saved
+// texture, or without a material, only the fields are cleared.
+void TakeOutItem(const CartPart& part, Material* material) {
+    if (part.saved && material) material->mainTexture = part.saved;
+    part.selected = -1;
+    part.price = 0;
+    // The next preview saves the material's texture afresh.
+    part.saved.reset();
 }
 
 // Both messages below stop at an opening bracket, so the log calls put the item's position between
@@ -41,6 +67,26 @@
     "You haven't properly configured rim customizations for this vehicle! Ensure you have assigned a "
     "material for your vehicle and the index [";
 
+// Puts the item with ID `id` in its half of the cart and its texture for vehicle `vehicle` on the
+// material. `message` is the start of the log line for an item without a texture there.
+void PreviewItem(const CartPart& part, const std::vector<VisualUpgrade>& items, int id, int vehicle,
+                 Material& material, const char* message) {
+    // Saved on the first preview only; saving again on a second one would make the first preview
+    // the texture that a revert restores.
+    if (!part.saved) part.saved = material.mainTexture;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const VisualUpgrade& item = items[i];
+        if (item.ID != id) continue;
+        part.selected = static_cast<std::int32_t>(i);
+        // An owned item adds nothing to the cart, so going back to it is free.
+        part.price = item.unlocked ? 0 : item.price;
+        if (auto texture = TextureFor(item, vehicle))
+            material.mainTexture = texture;
+        else
+            Log::Info("{}{}{}", message, i, kConfigureEnd);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paint and rims
@@ -56,47 +102,34 @@
 }
 
 // Takes the paint's ID but records its list position, which is what the cart and the apply step
-// index by. An ID that matches nothing leaves the earlier selection and price in place.
+// index by. Choosing the paint that is already in the cart takes it out again, so a player can drop
+// the paint and keep the rims. An ID that matches nothing leaves the earlier selection and price in
+// place.
 void MenuManager::SelectColor(int c) {
     ButtonSFX();
     const MenuVehicle* v = CurrentVehicle();
     if (!v || !v->vehicleBody) return;
-    // Saved on the first preview only; saving again on a second one would make the first preview
-    // the texture that a revert restores.
-    if (!lastColTex) lastColTex = v->vehicleBody->mainTexture;
-    for (std::size_t i = 0; i < bodyColors.size(); ++i) {
-        const VisualUpgrade& paint = bodyColors[i];
-        if (paint.ID != c) continue;
-        selectedColorID = static_cast<std::int32_t>(i);
-        // An owned paint adds nothing to the cart, so choosing it again is free.
-        bodyColPrice = paint.unlocked ? 0 : paint.price;
-        if (auto texture = TextureFor(paint, vehicleIndex))
-            v->vehicleBody->mainTexture = texture;
-        else
-            Log::Info("{}{}{}", kColorMessage, i, kConfigureEnd);
-    }
+    const CartPart part{selectedColorID, bodyColPrice, lastColTex};
+    if (HoldsItem(part, bodyColors, c))
+        TakeOutItem(part, v->vehicleBody.get());
+    else
+        PreviewItem(part, bodyColors, c, vehicleIndex, *v->vehicleBody, kColorMessage);
     // In the Customize state this reaches RenderCart, which turns the new price into the cart
     // total.
     UpdateUI();
 }
 
 // Works as SelectColor does but on its own selection, price and saved texture, so a paint and a
-// rim can be previewed and paid for together.
+// rim can be previewed and paid for together, and either can be taken out without the other.
 void MenuManager::SelectRim(int r) {
     ButtonSFX();
     const MenuVehicle* v = CurrentVehicle();
     if (!v || !v->VehicleRims) return;
-    if (!lastRimTex) lastRimTex = v->VehicleRims->mainTexture;
-    for (std::size_t i = 0; i < rims.size(); ++i) {
-        const VisualUpgrade& rim = rims[i];
-        if (rim.ID != r) continue;
-        selectedRimID = static_cast<std::int32_t>(i);
-        rimPrice = rim.unlocked ? 0 : rim.price;
-        if (auto texture = TextureFor(rim, vehicleIndex))
-            v->VehicleRims->mainTexture = texture;
-        else
-            Log::Info("{}{}{}", kRimMessage, i, kConfigureEnd);
-    }
+    const CartPart part{selectedRimID, rimPrice, lastRimTex};
+    if (HoldsItem(part, rims, r))
+        TakeOutItem(part, v->VehicleRims.get());
+    else
+        PreviewItem(part, rims, r, vehicleIndex, *v->VehicleRims, kRimMessage);
     UpdateUI();
 }
 
@@ -193,19 +226,14 @@
 // Runs when the player leaves Customize and whenever the prompt closes. Textures go back onto the
 // current vehicle, so it must run before vehicleIndex moves away from the previewed bike.
 void MenuManager::RevertCustomizationChanges() {
-    if (const MenuVehicle* v = CurrentVehicle()) {
-        if (lastColTex && v->vehicleBody) v->vehicleBody->mainTexture = lastColTex;
-        if (lastRimTex && v->VehicleRims) v->VehicleRims->mainTexture = lastRimTex;
-    }
-    // The two item prices are cleared along with the total, since RenderCart recomputes the total
-    // from them.
+    // With no current vehicle there is no material to dress, but both halves are emptied all the
+    // same.
+    const MenuVehicle* v = CurrentVehicle();
+    TakeOutItem({selectedColorID, bodyColPrice, lastColTex}, v ? v->vehicleBody.get() : nullptr);
+    TakeOutItem({selectedRimID, rimPrice, lastRimTex}, v ? v->VehicleRims.get() : nullptr);
+    // The two item prices are cleared above along with the total here, since RenderCart recomputes
+    // the total from them.
     incartCr = 0;
-    bodyColPrice = 0;
-    rimPrice = 0;
-    selectedColorID = -1;
-    selectedRimID = -1;
-    lastColTex.reset();
-    lastRimTex.reset();
 }
 
 // Puts the stored paint and rims back on each bike by running the same apply step a purchase uses,
